The logging tests leave much of what `base/logging.h` promises about log files unchecked. The present file checks start from a path where no file exists yet, and they keep the caller's path string intact. I want tests for existing log files that are appended to or replaced and end with mode 0600, for links and FIFOs being refused, for control bytes written as `%XX`, for the path being copied, for a handler that passes lines on, and for several threads writing one file. A regression there would lose or garble records without failing a test.

The header `base/logging.h` makes firm promises about the log file. It is opened at once, only a regular file of this user with no other name is written to, its mode is narrowed to 0600, and anything else is refused with one line on standard error. It also says that control bytes are written as `%XX`, and that a handler returning true keeps the line from the other destinations. These are the promises I want to pin.

The present checks cover the file from one side. They read back `late`, which is created only once its folder appears, and `path`, where they expect exactly the three messages that one child has logged. Both comparisons begin with no file at all, so they cannot tell appending from replacing, and they say nothing about the mode. All they compare is message text with the prefixes removed.

The case of the missing folder has a quieter gap. It passes `late.c_str()` to `InitializeLogging` and expects `after created` in the file once the folder exists. The header says that the path is copied, and this late opening is where the copy matters, because the path is used again long after the call. Yet `late` stays alive and unchanged, so an implementation that merely kept the caller's pointer would pass just as well.

I therefore hand over a string that belongs to the child, `callers_path`, and overwrite its characters with `x` right after the call. Today a kept pointer still reads the right path, and `late` contains `after created`. With the overwritten string, a kept pointer would name a file made of `x` characters, `late` would never be created, and the comparison would see an empty string instead of `after created`. With a real copy the result is what it is today.

The prefix-stripping lambda `messages` is local to one test, and I need it in several others. I could repeat it, but then two regular expressions would have to agree on the prefix format. I move it to a function `Messages` in the anonymous namespace with the same body and switch both existing comparisons to it. Their expected strings do not change.

The new cases could go into the existing process test, which already covers many subjects. I prefer separate tests on a small fixture, because a failure then names the promise that broke. The fixture needs a suite name of its own, since GoogleTest does not let `TEST` and `TEST_F` share one. It provides the temporary folder, selects the `fast` death-test style so that each child is forked where its statements run, lowers the minimum level to -1, and restores the level afterwards.

For old contents I write `old` and a newline into the file with mode 0644, then let a child initialise logging and log `new`. With `APPEND_TO_OLD_LOG_FILE` the file must read `old` and then `new`, while with `DELETE_OLD_LOG_FILE` it must read `new` alone. In both cases the permission bits must be 0600 afterwards. Starting from 0644 is what gives the mode check its force, because a file that logging creates itself might have 0600 from the start.

The refusals need three kinds of path: a symbolic link, a file with a second hard link, and a FIFO. The symbolic link must point to a file that has only one name. If it shared its target with the hard link, an implementation that followed links could still refuse it because of the link count, and the test would pass for the wrong reason. So each of the two links gets its own target, and both targets must still read `kept` at the end.

I keep the default append handling for the refusals. With deletion asked for, an implementation might reasonably remove the name and create a fresh file, and the header does not settle that. I expect `InitializeLogging` to return false, since the file was to be opened and could not be. I also require at least one full line on standard error, but I do not count lines, because a later log statement probably tries the file again and might repeat the notice.

For control bytes, a message with a newline, a carriage return, a NUL, a tab, an escape and a DEL must end up as one record. For example, `one`, a newline and `two` must be written as `one%0Atwo`, so the `next` message is the second line of the file and not the third. The header shows the form `%XX` without saying whether the hexadecimal letters are upper or lower case, so I match them case-insensitively. The same child also writes to standard error, where I check that the two records stay separate.

The handler test needs both return values within one process. `LogCapture` always returns true, so it never exercises a line that is passed on. My handler writes what it receives to standard error and returns true for warnings only. An info line at `f` line 12 must then appear twice on standard error, first from the handler and then in the normal format, and once in the file. A warning at line 34 must appear only through the handler. After the handler is reset to null, a warning at line 56 must reach both destinations again.

The header also says that file writes are serialised by one mutex and that each thread reuses its own stream. A mistake in either would show up as torn or mixed lines. Four threads therefore log 200 lines each, and the parent reads them back. The interleaving between threads is free, so I compare each line with the next number expected from its own thread and finally require 200 from each. That catches lost, torn, repeated and reordered lines without depending on scheduling.

The children leave through `_exit`, as the existing forked cases do, because the heap inherited from the parent would otherwise go through the leak check. The threads are started inside the child and joined there, so the parent has no extra threads at its next fork. Inside `EXPECT_EXIT` I also keep commas within parentheses, because the preprocessor does not treat braces as protection for macro arguments.

All of this concerns tests only, and no logging code has to change. The one assumption still to be checked is that the implementation follows its header in every detail, above all in returning false for the FIFO as it does for a missing folder. If one of these tests fails, the header and the code disagree, and that is what the tests are for.

@@ -8,12 +8,15 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +50,18 @@
     if (same + 1 == sizeof(kLine) && write(STDERR_FILENO, "on the stack\n", 13)) break;
   }
   signal(signal_number, SIG_DFL);  // the trap runs again, and ends the process
+}
+
+// The lines of a log file, without their prefixes.
+std::string Messages(const std::string& file) {
+  return std::regex_replace(corvane_test::ReadFile(file), std::regex("\\[[^\n]*\\] "), "");
+}
+
+// A handler that writes what it is given to standard error, and keeps warnings from the other destinations.
+bool TellAndKeepWarnings(logging::LogSeverity severity, const char* file, int line, size_t message_start,
+                         const std::string& str) {
+  dprintf(STDERR_FILENO, "handler: %d %s %d %s", severity, file, line, str.c_str() + message_start);
+  return severity == logging::LOG_WARNING;
 }
 
 TEST(LoggingTest, LinesCarryLocalTimeSeverityAndBaseNameLevelsFilterAndErrnoIsTheCallers) {
@@ -118,7 +133,9 @@
         }
         // File only: errors go to standard error as well. A file that can't be opened yet is skipped until its
         // folder appears.
-        if (logging::InitializeLogging({logging::kLogToFile, late.c_str()})) exit(3);
+        std::string callers_path = late;
+        if (logging::InitializeLogging({logging::kLogToFile, callers_path.c_str()})) exit(3);
+        callers_path.assign(callers_path.size(), 'x');  // the facility has a copy of its own to open later
         LOG(ERROR) << "error while missing";
         if (!corvane_test::MakeDirectories(folder)) exit(4);
         LOG(INFO) << "after created";
@@ -128,10 +145,7 @@
       "^[^\n]*:ERROR:[^\n]*\\] error without file\n[^\n]*:INFO:[^\n]*\\] info without file\n"
       "[^\n]*\\] error without file\n[^\n]*\\] error while missing\n$");
   EXPECT_FALSE(corvane_test::FileExists(dir.Child("debug.log")));
-  auto messages = [](const std::string& file) {
-    return std::regex_replace(corvane_test::ReadFile(file), std::regex("\\[[^\n]*\\] "), "");
-  };
-  EXPECT_EQ(messages(late), "after created\n");
+  EXPECT_EQ(Messages(late), "after created\n");
 
   // A standard error that is a pipe gets each line once; a closed one ends neither the process nor the file's lines.
   std::string path = dir.Child("test.log");
@@ -154,7 +168,7 @@
         _exit(0);  // a SIGPIPE left pending would have struck when unblocked
       },
       ::testing::ExitedWithCode(0), "^\\[[^\n]*\\] into a pipe\n$");
-  EXPECT_EQ(messages(path), "into a pipe\ninto a closed pipe\nstill here\n");
+  EXPECT_EQ(Messages(path), "into a pipe\ninto a closed pipe\nstill here\n");
 
   // Lines reach the system log, at its priorities, only while standard error leads nowhere: not to a file nor to
   // another device.
@@ -188,4 +202,122 @@
   EXPECT_DEATH(logging::InitializeLogging({logging::kLogToFile, nullptr}), "assertion .* failed");
 }
 
+// Which files are written to, and what they get. Each child is forked where its statements run.
+class LogFileTest : public ::testing::Test {
+ protected:
+  LogFileTest() {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    logging::SetMinimumLogLevel(-1);  // inherited by the children
+  }
+  ~LogFileTest() override { logging::SetMinimumLogLevel(saved_level_); }
+
+  int saved_level_ = logging::GetMinimumLogLevel();
+  corvane_test::TempDir dir_;
+  std::string path_ = dir_.Child("test.log");
+};
+
+TEST_F(LogFileTest, OldLinesStayOrGoAsAskedAndTheModeIsNarrowed) {
+  const std::pair<logging::OldFileDeletionState, const char*> cases[] = {
+      {logging::APPEND_TO_OLD_LOG_FILE, "old\nnew\n"}, {logging::DELETE_OLD_LOG_FILE, "new\n"}};
+  for (const auto& [handling, expected] : cases) {
+    ASSERT_TRUE(corvane_test::WriteFile(path_, "old\n", 0644));
+    EXPECT_EXIT(
+        {
+          if (!logging::InitializeLogging({logging::kLogToFile, path_.c_str(), 0, handling})) _exit(3);
+          LOG(INFO) << "new";
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(Messages(path_), expected);
+    struct stat info;
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0600});
+  }
+}
+
+TEST_F(LogFileTest, LinksAndFifosAreRefusedAndLeftAsTheyWere) {
+  // Each link has a target of its own: the symbolic link's has no other name.
+  const std::string target = dir_.Child("target"), twin = dir_.Child("twin");
+  const std::string symbolic = dir_.Child("symbolic"), hard = dir_.Child("hard"), fifo = dir_.Child("fifo");
+  ASSERT_TRUE(corvane_test::WriteFile(target, "kept\n") && corvane_test::WriteFile(twin, "kept\n"));
+  ASSERT_EQ(symlink(target.c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(link(twin.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& refused : {symbolic, hard, fifo}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EXIT(
+        {
+          if (logging::InitializeLogging({logging::kLogToFile, refused.c_str()})) _exit(3);
+          LOG(INFO) << "not for this file";
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^[^\n]+\n");
+  }
+  EXPECT_EQ(corvane_test::ReadFile(target), "kept\n");
+  EXPECT_EQ(corvane_test::ReadFile(twin), "kept\n");
+  struct stat info;
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(LogFileTest, ControlBytesAreEscapedSoThatEachLineIsOneRecord) {
+  EXPECT_EXIT(
+      {
+        logging::InitializeLogging({logging::kLogToFile | logging::kLogToStderr, path_.c_str()});
+        LOG(INFO) << "one\ntwo\r" << '\0' << "\t\x1b\x7f end";
+        LOG(INFO) << "next";
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^[^\n]*\\] one%0[Aa]two[^\n]* end\n[^\n]*\\] next\n$");
+  // The case of the hexadecimal digits is not promised.
+  const std::string written = Messages(path_);
+  EXPECT_TRUE(std::regex_match(written, std::regex("one%0Atwo%0D%00%09%1B%7F end\nnext\n", std::regex::icase)))
+      << written;
+}
+
+TEST_F(LogFileTest, AHandlerSeesLinesFirstAndKeepsThoseItReturnsTrueFor) {
+  EXPECT_EXIT(
+      {
+        logging::InitializeLogging({logging::kLogToFile | logging::kLogToStderr, path_.c_str()});
+        logging::SetLogMessageHandler(TellAndKeepWarnings);
+        logging::LogMessage("f", 12, logging::LOG_INFO).stream() << "passed on";
+        logging::LogMessage("f", 34, logging::LOG_WARNING).stream() << "kept";
+        logging::SetLogMessageHandler(nullptr);
+        logging::LogMessage("f", 56, logging::LOG_WARNING).stream() << "no handler";
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^handler: 0 f 12 passed on\n[^\n]*:INFO:f\\(12\\)\\] passed on\nhandler: 1 f 34 kept\n"
+      "[^\n]*:WARNING:f\\(56\\)\\] no handler\n$");
+  EXPECT_EQ(Messages(path_), "passed on\nno handler\n");
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  EXPECT_EXIT(
+      {
+        logging::InitializeLogging({logging::kLogToFile, path_.c_str()});
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+          threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) LOG(INFO) << "thread " << t << " line " << i;
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  std::istringstream lines(Messages(path_));
+  std::string line;
+  int next[kThreads] = {};
+  while (std::getline(lines, line)) {
+    const int t = line.size() > 7 ? line[7] - '0' : -1;  // the digit after "thread "
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
+}
+
 }  // namespace
